The register file tests do not check a file whose whole lines are followed by a cut one, as a power failure leaves it. Pin down that the last whole line gives the newest moment, and that appending never joins new lines to the cut one or, on a full disk, alters the file.

A register file can end inside a line when a copy is cut short or an append is interrupted. `NewestStoredMoment` promises to report this as `tornTail` and to take the moment from the last complete line. `AppendRegisterLines` promises to end the cut line first, so that new lines start on their own. The checks here cover a missing file, a folder in place of the file, and a full disk judged by the file's size. None of them has a cut line after whole ones, so a regression there could misdate the next download's cut-off or glue a new event onto a fragment.

For reading, the fragment has to look like a proper event, otherwise the test proves little. With `14.12.2026\t9:15\tc` and no line end after a complete line of 13.12.2026 8:05, a reader that wrongly accepts the tail returns 14.12. at 9:15. The correct one returns 13.12. at 8:05 with `tornTail` and `momentRead` set. I use a separate file in the same temporary folder, because this case also needs the `tornTail` flag, which the neighbouring checks do not look at.

For appending, I start from the 7 bytes `a\r\nb\tcu`. Adding `d` and `e` must give `a\r\nb\tcu\r\nd\r\ne\r\n`; without the extra line end, the file would hold `b\tcud` as one false line. The failure case matters as well: the added line end must be undone together with the rest. With the size limit 10 bytes above the old length, a 100-character line cannot fit, and the file must come back with exactly its old bytes. Comparing the content is stricter than comparing the size, as the existing full-disk check does.

The limit has to be lifted before any expectation runs, because a failing check may print to a file that is itself limited. The earlier guard is already lifted by then, so a second one can safely follow it. Nothing in the program has to change, since both behaviours are already promised by the functions' descriptions.

@@ -394,6 +394,13 @@
     EXPECT_EQ(NewestStoredMoment(dir.path() + "/missing.log").moment, zero);
     // A folder in place of the file cannot be read: the download must not guess.
     EXPECT_FALSE(NewestStoredMoment(dir.path()).readable);
+    // A line cut short after whole ones is not the newest, even when its date reads.
+    dir.write("cut.log", "1.2.2026\t7:00\ta\r\n13.12.2026\t8:05\tb\r\n14.12.2026\t9:15\tc");
+    const NewestStored cut = NewestStoredMoment(dir.file("cut.log"));
+    EXPECT_TRUE(cut.readable);
+    EXPECT_TRUE(cut.tornTail);
+    EXPECT_TRUE(cut.momentRead);
+    EXPECT_EQ(cut.moment, QDateTime(QDate(2026, 12, 13), QTime(8, 5), Qt::UTC));
 }
 
 TEST(RegisterFile, WrittenByTheWindowsProgram)
@@ -429,6 +436,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), before);
 
+    // A file that ends inside a line: a failed append leaves the cut line as it
+    // was, the next one ends it before its own lines.
+    const QByteArray cut = "a\r\nb\tcu";
+    dir.write("cut.log", cut);
+    FileSizeLimit fullAgain(rlim_t(cut.size() + 10));
+    const bool cutOk = AppendRegisterLines(dir.file("cut.log"), {QString(100, 'x')}, &error);
+    fullAgain.lift();
+    EXPECT_FALSE(cutOk);
+    EXPECT_EQ(dir.read("cut.log"), cut);
+    ASSERT_TRUE(AppendRegisterLines(dir.file("cut.log"), {"d", "e"}, &error));
+    EXPECT_EQ(dir.read("cut.log"), QByteArray("a\r\nb\tcu\r\nd\r\ne\r\n"));
+
     // A file that cannot be opened is left alone and nothing is created in its place.
     EXPECT_FALSE(AppendRegisterLines(dir.path(), {"x"}, &error));
     EXPECT_FALSE(AppendRegisterLines(dir.path() + "/no/such/r.log", {"x"}, &error));
